The save functions for the 3-D kit's files can report success for a file that the matching load function then refuses. This happens in three cases: the finished file is larger than the 256 MB that a load accepts, a model's faces use 65,535 different materials, or an actor has a kind that the loader does not know. Because a save replaces the previous file, a good file can be lost to an unreadable one. In these three cases the save should return false and leave the existing file alone. An oversized save should also stop collecting data once it reaches the limit. Files within the limits must keep their present bytes.

The save side and the load side of these formats each hold their own idea of what a valid file is, and in three places the two differ. In each of them the save is the more generous side. The header describes loads that check a file whole and give nothing for a bad one, so a caller who saved successfully finds out only at the next load, when the result is empty.

The first difference is the size. The comment on kMaxFileBytes says that it is the limit handed to readWholeFile, and nothing in Writer looks at it. The functions u8, name and bytes append to m_bytes without any bound. A Writer can therefore collect far more than 268,435,456 bytes, and no field ever clears m_ok for that reason.

This can be reached with ordinary arguments. savePixelMaps8 may take 4096 maps, and a map may be up to 4096 pixels on a side. Take 4096 unnamed 8-bit maps of 256 x 256. The tag, version and count need 8 bytes, and each map needs 6 bytes of fields plus 65,536 bytes of pixels. The total is 268,460,040 bytes, which is 24,584 over the limit. Today nothing in the Writer objects to that, yet readWholeFile fails for a file of that size.

The second difference is an off-by-one in the material numbers of a model. saveModels refuses a new material only when used.size() is already at least kNoMaterial, which is 0xFFFF. With 0xFFFE materials in the list the test is false, so one more goes in and the count written is 0xFFFF. loadModels passes 0xFFFE as the limit to r.count, so it refuses that count. A model with 65,535 distinct materials is saved and cannot be loaded, whereas one with 65,534 works in both directions.

The third difference is the actor kind. parseActor fails the Reader for any value above ActorKind::Camera, which is 3. writeActor casts a.kind to a byte and writes it unchecked. An actor whose kind field holds 7 is therefore stored as 7, and the whole file is refused on reading. Such a value is a mistake in the caller, but the save is the right moment to report it, because the old file is still intact then.

One general solution would be to run the parser over the collected bytes before they go to disk. I decide against it. It would parse every file a second time, and the loading functions would have to be split so that parsing could run without making objects. It would also still need a separate size check, because the parsers do not compare the total with kMaxFileBytes. Three direct checks are smaller, and each stands beside the data it concerns.

To stop the two sides from drifting apart again, I want the shared limits to have one definition each. kMaxMaterialsPerModel holds 0xFFFE and kLastActorKind holds ActorKind::Camera, and both reader and writer use them. The explanation of why 0xFFFE is safe moves to the constant: the highest number is then 0xFFFD, which cannot be mistaken for kNoMaterial. If a kind is ever added after Camera, one constant changes instead of two tests.

For the size, the check belongs in Writer, because every save function gathers its bytes there. A new member room(n) fails the file when n is greater than kMaxFileBytes minus the current size, and otherwise returns the state of m_ok. The functions u8 and bytes append only when room agrees, and the wider integer writes go through u8. Since m_bytes can then never exceed the limit, the subtraction cannot wrap. A file of exactly 268,435,456 bytes is still allowed, which matches readWholeFile, as that fails only for larger files.

One consequence is that a failed Writer stores nothing more, whatever the cause of the failure. At present the comment says that writing goes on after a bad value. The collected bytes of a failed file are never used, because save tests m_ok before it calls writeFileAtomic, so dropping the rest is harmless. It also simplifies name: the cut to kMaxName served only to keep the length byte and the text in step, and after an overlong name neither of them is stored now.

The per-byte check alone would be correct, but it would still walk all the pixels of a map that cannot fit. So writeMap asks for the whole pixel block once its fields are written, and returns if there is no room. In the example above, 4095 maps leave 40,958 bytes. The last map takes 6 of them for its fields and then asks for 65,536 with 40,952 left, so the Writer fails before a row of that map is copied. Any further map would also return at the same point.

Models get the same treatment. Before a model is written, saveModels asks for room for its vertices and faces and returns false if they do not fit. That needs the record sizes, 20 bytes for a vertex and 8 for a face, which loadModels already uses as literals in its count checks. I name them kVertexBytes and kFaceBytes and use them on both sides. This request is only a lower bound, since names and counts come on top, but those still pass through the Writer's own check.

For actors, a bad kind marks the Writer as failed, as bad names and numbers do, and the comment above writeActor has to say so. I keep the boolean return of writeActor for the structural limits it reports today. Since the failure is sticky, the final save refuses the file even though the recursion continues over the remaining children.

For callers, the only difference is false where a save used to report success for an unloadable file. The layouts and the order of fields do not change, so an acceptable input gives the same bytes as before. The data kit already combines the results of its saves with &&, so a refusal reaches its own result. The scene code treats loaded lists as its data source, which makes an early refusal more useful than an empty list later.

Tests should pin the boundaries from both sides. A model with 65,534 distinct named materials should save and one with 65,535 should not. An actor with a kind cast from 4 should be refused, while a Camera still saves. For the size, the 4096 maps of 256 x 256 should give false, and 4095 of them should save and load. One pixel map can be listed repeatedly to keep that test's input small, although the collected file still needs about 256 MB. Each refusal should also check that a file already at the path keeps its contents.

@@ -21,18 +21,42 @@
 // and only then makes objects or fills the caller's palette. Links between objects are stored as
 // names and looked up once, at load, so textures and shade tables belong before materials, and
 // materials and models before actors.
+//
+// The limits below hold in both directions: what a load would refuse for its size, its actor kinds
+// or its number of materials is refused by the save as well, before the old file is replaced.
 constexpr uint16_t kVersion = 1;
-// The size limit handed to readWholeFile: 256 << 20 is 268,435,456 bytes.
+// The largest file, read or written: readWholeFile gets it as its limit, and a Writer does not
+// grow past it. 256 << 20 is 268,435,456 bytes.
 constexpr uint64_t kMaxFileBytes = 256ull << 20;
 // Stands in a face record for "no material of its own"; the rasteriser then falls back to the
 // actor's material or a plain one. Material numbers must stay below it.
 constexpr uint16_t kNoMaterial = 0xFFFF;
-
-// Builds a file in memory. Failure is sticky: a bad value clears m_ok but writing goes on, so
-// callers need no check after each field and save() refuses at the end.
+// The most material names one model may list. The highest number is then 0xFFFD, which cannot be
+// mistaken for kNoMaterial.
+constexpr size_t kMaxMaterialsPerModel = 0xFFFE;
+// A vertex record is five floats.
+constexpr size_t kVertexBytes = 20;
+// A face record is three vertex numbers and a material number, two bytes each.
+constexpr size_t kFaceBytes = 8;
+// The last kind an actor record may hold. A kind placed after Camera in the enum would be refused
+// by parseActor and writeActor until this is changed.
+constexpr ActorKind kLastActorKind = ActorKind::Camera;
+
+// Builds a file in memory. Failure is sticky: a bad value, or data that would take the file past
+// kMaxFileBytes, clears m_ok. From then on nothing more is stored, so callers need no check after
+// each field and save() refuses at the end.
 class Writer {
 public:
-    void u8(uint8_t v) { m_bytes.push_back(v); }
+    // Whether n more bytes can be stored; fails the file if they would take it past the limit.
+    // Reserves nothing, so it may be asked for a whole block before the block is written.
+    bool room(uint64_t n) {
+        // m_bytes never grows past the limit, so the subtraction cannot wrap.
+        if (n > kMaxFileBytes - m_bytes.size()) m_ok = false;
+        return m_ok;
+    }
+    void u8(uint8_t v) {
+        if (room(1)) m_bytes.push_back(v);
+    }
     // Low byte first, whatever the host's byte order: 0x1234 is stored as 34 12. The wider writes
     // are built on this one.
     void u16(uint16_t v) {
@@ -50,14 +74,16 @@
         u32(std::bit_cast<uint32_t>(v));
     }
     void name(std::string_view s) {
+        // After an overlong name the two writes below store nothing, so a length that the cast cut
+        // short never reaches the file.
         if (s.size() > static_cast<size_t>(kMaxName)) m_ok = false;
-        // An overlong name has already failed the file; the cut only keeps the length byte and the
-        // copied text in step.
-        const size_t n = std::min(s.size(), static_cast<size_t>(kMaxName));
-        u8(static_cast<uint8_t>(n));
-        m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<ptrdiff_t>(n));
-    }
-    void bytes(const uint8_t* p, size_t n) { m_bytes.insert(m_bytes.end(), p, p + n); }
+        u8(static_cast<uint8_t>(s.size()));
+        bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    }
+    // Stores all n bytes or, if they do not fit, none of them.
+    void bytes(const uint8_t* p, size_t n) {
+        if (room(n)) m_bytes.insert(m_bytes.end(), p, p + n);
+    }
     void header(const char (&magic)[5]) {
         // The array of five is a four-letter literal with its terminator, which is not written.
         bytes(reinterpret_cast<const uint8_t*>(magic), 4);
@@ -235,6 +261,9 @@
     w.u8(static_cast<uint8_t>(map.type));
     w.u16(static_cast<uint16_t>(map.width));
     w.u16(static_cast<uint16_t>(map.height));
+    // Asked for as one block, so that no row is walked for a map that cannot be saved. Both sides
+    // are within kMaxPixelMapSide here, which bounds the product.
+    if (!w.room(static_cast<uint64_t>(map.width) * map.height * bytesPerPixel(map.type))) return;
     for (int y = 0; y < map.height; ++y) {
         if (map.type == PixelType::Index8) {
             w.bytes(map.row8(y), static_cast<size_t>(map.width));
@@ -284,9 +313,7 @@
     if (depth > kMaxActorDepth || ++total > kMaxActorsPerFile) return false;
     a.name = r.name();
     const uint8_t kind = r.u8();
-    // Accepts values up to Camera, so a kind placed after Camera in the enum would be refused
-    // until this test is changed.
-    if (kind > static_cast<uint8_t>(ActorKind::Camera)) r.fail();
+    if (kind > static_cast<uint8_t>(kLastActorKind)) r.fail();
     a.kind = static_cast<ActorKind>(kind);
     for (auto& row : a.transform.m)
         for (float& v : row) v = r.f32();
@@ -338,11 +365,12 @@
 }
 
 // Writes an actor before its children, the order parseActor reads. Returns false for a tree that
-// is too deep or has more children than the 16-bit count can hold; bad names and numbers instead
-// mark the Writer as failed.
+// is too deep or has more children than the 16-bit count can hold; bad names and numbers, and a
+// kind that parseActor would refuse, instead mark the Writer as failed.
 bool writeActor(Writer& w, const Actor& a, int depth) {
     if (depth > kMaxActorDepth || a.children().size() > 0xFFFF) return false;
     w.name(a.name);
+    if (a.kind > kLastActorKind) w.fail();
     w.u8(static_cast<uint8_t>(a.kind));
     for (const auto& row : a.transform.m)
         for (float v : row) w.f32(v);
@@ -575,12 +603,10 @@
     std::vector<Record> records(n);
     for (Record& rec : records) {
         rec.model.name = r.name();
-        // With at most 0xFFFE names the highest number is 0xFFFD, which cannot be mistaken for
-        // kNoMaterial. A name takes at least its length byte.
-        rec.materials.resize(r.count(r.u16(), 0xFFFE, 1));
+        // A name takes at least its length byte.
+        rec.materials.resize(r.count(r.u16(), kMaxMaterialsPerModel, 1));
         for (std::string& s : rec.materials) s = r.name();
-        // A vertex is five floats, 20 bytes.
-        const size_t vertices = r.count(r.u32(), kMaxVerticesPerModel, 20);
+        const size_t vertices = r.count(r.u32(), kMaxVerticesPerModel, kVertexBytes);
         rec.model.vertices.resize(vertices);
         for (Vertex& v : rec.model.vertices) {
             v.x = r.f32();
@@ -589,8 +615,7 @@
             v.u = r.f32();
             v.v = r.f32();
         }
-        // A face is three vertex numbers and a material number, two bytes each.
-        const size_t faces = r.count(r.u32(), kMaxFacesPerModel, 8);
+        const size_t faces = r.count(r.u32(), kMaxFacesPerModel, kFaceBytes);
         rec.model.faces.resize(faces);
         rec.faceMaterial.resize(faces);
         for (size_t i = 0; i < faces; ++i) {
@@ -646,12 +671,16 @@
             }
             auto it = std::find(used.begin(), used.end(), f.material);
             if (it == used.end()) {
-                if (used.size() >= kNoMaterial) return false;
+                // The same limit loadModels sets on the list of names.
+                if (used.size() >= kMaxMaterialsPerModel) return false;
                 used.push_back(f.material);
                 it = used.end() - 1;
             }
             numbers.push_back(static_cast<uint16_t>(it - used.begin()));
         }
+        // Stops at the first model whose geometry cannot fit, without going through the models
+        // after it. The names and counts come on top and are checked as they are written.
+        if (!w.room(m->vertices.size() * kVertexBytes + m->faces.size() * kFaceBytes)) return false;
         w.name(m->name);
         w.u16(static_cast<uint16_t>(used.size()));
         for (const Material* mat : used) w.name(mat->name);
